The tests for the settings dialog's helpers leave several promises unchecked. Reading and writing target files has no case, nor has the entry shown for a stored port the machine lacks. No case compares ports by number in the duplicate check, and the comm settings round trip claims every combination but always uses 7 data bits. A regression there could lose a user's targets or port unnoticed. Please cover these behaviours, along with the selectors' entry lists, their initial values and the device paths of port names. Keep the existing checks, and do not depend on translated message text.

The clearest flaw is in the comm settings round trip. Its comment says that every combination the selectors offer reads back as it was written, yet the loops run over speed, parity and stop bits only. The data bits are the literal "7" each time, both in the value written and in the value expected. The comment therefore promises more than the loops deliver, even though data bits are a selector with its own entry list.

Around that flaw are gaps of the same sort. IpTargetList declares readTargetFile and targetFileText, and PortProbe declares absentEntry and devicePath. These carry detailed contracts in their headers: which lines are bad, what happens to the rows of a bad file, and what is kept of a port that is absent. The comment above the test class lists the target list string, the serial settings, the port list and the caption, but it mentions neither target files nor absent ports.

The work belongs in this test class, because these helpers are plain functions that need no window. Driving the same behaviour through the dialog would need file choosers and widgets, and a failure would say less about its cause. I also leave the helpers themselves alone: their contracts are already written down, so each new expectation should follow from a contract and hold for the program as it stands.

For the round trip I add a loop over dataBitsEntries() between the parity loop and the stop bits loop, and compare back.dataBits with the entry that was written. Today, with speed 9600, parity None and stop bits 1, the only string tried is 9600,N,7,1. With the extra loop the strings run from 9600,N,4,1 to 9600,N,8,1, and the case with "7" is still among them. The total grows from 255 to 1275 combinations, which is cheap for string handling.

A round trip driven by the entry lists has a weakness of its own: if a list lost an entry, the loops would simply do less and still pass. So I pin the lists directly in a separate slot. The speeds are checked by count, first entry and last entry, namely 17, "110" and "384000", and the three shorter lists are compared in full. The same slot checks that each initial value is one of its selector's entries, because the dialog selects only fields that equal an entry.

The duplicate check needs two more rows. The present row uses " a " and " 1", which shows that blanks are trimmed, but it would pass just as well if ports were compared as text. The contract says a port is compared by number when it is one. Address "a" with port "01" must therefore be refused as AlreadyListed, because a,1 is in the list. A purely textual comparison would accept that row, and that is the mistake the new case catches.

I pair it with address "a" and port "02", which must be accepted. The number 2 is listed only under the other address, so the second row guards against a check that ignores the address or treats any leading zero as a match. Both rows sit next to the trimming case, since they refine the same question of when two rows count as equal.

Target files suit a data-driven slot with the file bytes, the row limit, the rebuilt list string and the number of problems. Rebuilding the list through BuildIpListString gives one readable value that covers address, port, flag and order together. For the bytes "a,1,1\nb,2,0\n" the expected string is a,1,1;b,2,0 with 0 problems. For "a,1,1\nb,2,1\na,1,0\n" the third line repeats the first, so the expected string is empty with 1 problem.

That empty result is the most important point to pin down. The contract says that nothing is taken from a bad file, and a reader that kept the good rows would quietly import half a list. The row with "a,0,1\nb,2,1\nc,3,7\n" has a sound middle line between a port of 0 and a flag of 7. It must report 2 problems and yield no rows, which also shows that reading goes on after the first fault.

The boundaries deserve exact values. Ports 1 and 65535 are accepted while 0 and 65536 are refused, and a file with exactly as many rows as the limit is sound while one row more is a problem. For the address length I build the text from kMaxAddressLength, so that the test follows the constant. An address of that length must pass, and one character more must give a single problem.

Invalid encoding gets a looser check. A 0xff byte cannot occur in UTF-8, so such a file must not be ok and must give no rows. I do not fix the number of problems there, because the contract does not say whether the affected line is also reported on its own. Similarly, I do not cover an empty file, since its outcome is not stated.

The language argument needs some care. The problem messages and the absent marker are translated, and pinning their wording here would tie these tests to the message catalogue. I pass "English" and compare only counts, rows and the port part of an entry. If that is not the exact name the program uses, the wording may probably differ, but no expectation reads it. The cost is that the line number inside a message remains unchecked.

Writing is tested through reading, because targetFileText promises a file that readTargetFile accepts with blanks trimmed. I give one row as " b " and " 2 " and expect b,2,0 back. Comparing raw bytes would fix details such as the final line ending that the contract leaves open, whereas the round trip checks what a user needs: a saved list can be loaded again.

For ports, devicePath gets direct checks for an empty value, a name, a path and two COM forms, for example "12" giving /dev/ttyS11. An absent "ttyS0" must show an entry that starts with ttyS0, and an absent "3" one that starts with COM3. The value taken back from either entry must lead to the same device, /dev/ttyS0 or /dev/ttyS2. I compare device paths there because what matters is that saving the dialog does not change the port. A stored "" or "0" names no port and must give no entry.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings dialog's helpers as plain functions. IpTargetList parses and rebuilds the
  * ';'-separated target string of "address,port,flag" rows and decides whether a new row may be
- * added. CommSettingsFields converts between the stored "speed,parity,data,stop" string and the
- * selectors' texts. PortProbe builds the port list from the machine's ports plus the stored port,
- * with a replaceable open check so no device is opened. FrmSet::captionFromMenuText turns a menu
+ * added; it also reads and writes target files. CommSettingsFields holds the selectors' entries
+ * and converts between the stored "speed,parity,data,stop" string and their texts. PortProbe
+ * builds the port list from the machine's ports plus the stored port, with a replaceable open
+ * check so no device is opened, and makes the entry of a stored port the machine does not have.
+ * FrmSet::captionFromMenuText turns a menu
  * text into a caption. Most slots are data-driven, one row per case.
  */
 #include "commsettingsfields.h"
@@ -15,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The settings dialog's logic without its window: the target list string, the stored serial
-// settings, the port list and the dialog's caption.
+// The settings dialog's logic without its window: the target list string, the target files, the
+// stored serial settings, the port list, absent ports and the dialog's caption.
 class tst_SettingsLogic : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,11 @@
         // Spaces are trimmed before comparing, so " a " and " 1" match the existing a,1.
         QTest::newRow("duplicate after trimming")
             << u" a "_s << u" 1"_s << 10 << int(IpTargetList::AlreadyListed);
+        // Ports are compared by number: "01" is the listed a,1, while "02" is not listed for a.
+        QTest::newRow("duplicate by port number")
+            << u"a"_s << u"01"_s << 10 << int(IpTargetList::AlreadyListed);
+        QTest::newRow("other port number with a leading zero")
+            << u"a"_s << u"02"_s << 10 << int(IpTargetList::Accepted);
         QTest::newRow("same address, other port")
             << u"a"_s << u"2"_s << 10 << int(IpTargetList::Accepted);
         // "A" differs from "a", so the row is accepted.
@@ -95,6 +102,70 @@
         // The second row is unticked; the refusals do not depend on the flag.
         const QList<IpTarget> rows = { { "a", "1", true }, { "b", "2", false } };
         QCOMPARE(int(IpTargetList::checkAdd(rows, address, port, qint16(maxRows))), refusal);
+    }
+
+    void targetFileRows_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::addColumn<int>("problems");
+
+        QTest::newRow("two targets") << "a,1,1\nb,2,0\n"_ba << 10 << "a,1,1;b,2,0" << 0;
+        QTest::newRow("blank lines") << "\na,1,1\n\nb,2,0\n"_ba << 10 << "a,1,1;b,2,0" << 0;
+        QTest::newRow("port range ends") << "a,1,1\nb,65535,0\n"_ba << 10 << "a,1,1;b,65535,0" << 0;
+        QTest::newRow("as many rows as allowed") << "a,1,1\nb,2,0\n"_ba << 2 << "a,1,1;b,2,0" << 0;
+        // Any problem leaves no rows at all, the sound lines included.
+        QTest::newRow("one row too many") << "a,1,1\nb,2,1\nc,3,1\n"_ba << 2 << "" << 1;
+        QTest::newRow("missing field") << "a,1\n"_ba << 10 << "" << 1;
+        QTest::newRow("extra field") << "a,1,1,1\n"_ba << 10 << "" << 1;
+        QTest::newRow("empty address") << ",1,1\n"_ba << 10 << "" << 1;
+        QTest::newRow("semicolon in the address") << "a;b,1,1\n"_ba << 10 << "" << 1;
+        QTest::newRow("port below the range") << "a,0,1\n"_ba << 10 << "" << 1;
+        QTest::newRow("port above the range") << "a,65536,1\n"_ba << 10 << "" << 1;
+        QTest::newRow("port is no number") << "a,x,1\n"_ba << 10 << "" << 1;
+        QTest::newRow("unknown flag") << "a,1,2\n"_ba << 10 << "" << 1;
+        QTest::newRow("listed on an earlier line") << "a,1,1\nb,2,1\na,1,0\n"_ba << 10 << "" << 1;
+        // Reading goes on after a bad line, so both the port 0 and the flag 7 are reported.
+        QTest::newRow("two bad lines") << "a,0,1\nb,2,1\nc,3,7\n"_ba << 10 << "" << 2;
+    }
+    void targetFileRows()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, maxRows);
+        QFETCH(QString, rebuilt);
+        QFETCH(int, problems);
+        // The problems are counted, not compared: their text depends on the language.
+        const TargetFileRead result
+            = IpTargetList::readTargetFile(file, qint16(maxRows), u"English"_s);
+        QCOMPARE(int(result.problems.size()), problems);
+        QCOMPARE(result.ok(), problems == 0);
+        QCOMPARE(IpTargetList::BuildIpListString(result.rows), rebuilt);
+    }
+
+    void targetFileAddressLengthAndEncoding()
+    {
+        const QByteArray longest(IpTargetList::kMaxAddressLength, 'a');
+        QVERIFY(IpTargetList::readTargetFile(longest + ",1,1\n", 10, u"English"_s).ok());
+        const TargetFileRead tooLong
+            = IpTargetList::readTargetFile(longest + "a,1,1\n", 10, u"English"_s);
+        QCOMPARE(tooLong.problems.size(), 1);
+        QVERIFY(tooLong.rows.isEmpty());
+        // The byte 0xff never occurs in UTF-8.
+        const TargetFileRead notUtf8
+            = IpTargetList::readTargetFile("a,1,1\nb\xff,2,1\n"_ba, 10, u"English"_s);
+        QVERIFY(!notUtf8.ok());
+        QVERIFY(notUtf8.rows.isEmpty());
+    }
+
+    void targetFileReadsBack()
+    {
+        // The blanks around the second row's fields are trimmed on the way.
+        const QList<IpTarget> rows = { { "1.1.1.1", "502", true }, { " b ", " 2 ", false } };
+        const TargetFileRead result
+            = IpTargetList::readTargetFile(IpTargetList::targetFileText(rows), 10, u"English"_s);
+        QVERIFY(result.ok());
+        QCOMPARE(IpTargetList::BuildIpListString(result.rows), u"1.1.1.1,502,1;b,2,0"_s);
     }
 
     void storedCommSettings_data()
@@ -137,17 +208,38 @@
         // Every combination the selectors offer reads back as it was written.
         for (const QString &speed : CommSettingsFields::speedEntries()) {
             for (const QString &parity : CommSettingsFields::parityEntries()) {
-                for (const QString &stop : CommSettingsFields::stopBitsEntries()) {
-                    fields = { speed, parity, QStringLiteral("7"), stop };
-                    const CommSettingsFields back
-                        = CommSettingsFields::fromStored(fields.toString());
-                    QCOMPARE(back.speed, speed);
-                    QCOMPARE(back.parity, parity);
-                    QCOMPARE(back.dataBits, QStringLiteral("7"));
-                    QCOMPARE(back.stopBits, stop);
+                for (const QString &data : CommSettingsFields::dataBitsEntries()) {
+                    for (const QString &stop : CommSettingsFields::stopBitsEntries()) {
+                        fields = { speed, parity, data, stop };
+                        const CommSettingsFields back
+                            = CommSettingsFields::fromStored(fields.toString());
+                        QCOMPARE(back.speed, speed);
+                        QCOMPARE(back.parity, parity);
+                        QCOMPARE(back.dataBits, data);
+                        QCOMPARE(back.stopBits, stop);
+                    }
                 }
             }
         }
+    }
+
+    void selectorEntries()
+    {
+        const QStringList speeds = CommSettingsFields::speedEntries();
+        const QStringList dataBits = CommSettingsFields::dataBitsEntries();
+        const QStringList parities = CommSettingsFields::parityEntries();
+        const QStringList stopBits = CommSettingsFields::stopBitsEntries();
+        QCOMPARE(speeds.size(), 17);
+        QCOMPARE(speeds.first(), QStringLiteral("110"));
+        QCOMPARE(speeds.last(), QStringLiteral("384000"));
+        QCOMPARE(dataBits, QStringList({ "4", "5", "6", "7", "8" }));
+        QCOMPARE(parities, QStringList({ "Even", "Odd", "None", "Mark", "Space" }));
+        QCOMPARE(stopBits, QStringList({ "1", "1.5", "2" }));
+        // An initial value that is no entry could not be selected.
+        QVERIFY(speeds.contains(CommSettingsFields::initialSpeed()));
+        QVERIFY(dataBits.contains(CommSettingsFields::initialDataBits()));
+        QVERIFY(parities.contains(CommSettingsFields::initialParity()));
+        QVERIFY(stopBits.contains(CommSettingsFields::initialStopBits()));
     }
 
     void portEntries()
@@ -212,6 +304,29 @@
         QCOMPARE(PortProbe::entryFor("", entries), QString());
     }
 
+    void devicePaths()
+    {
+        QCOMPARE(PortProbe::devicePath(""), QString());
+        QCOMPARE(PortProbe::devicePath("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(PortProbe::devicePath("/dev/pts/3"), QStringLiteral("/dev/pts/3"));
+        QCOMPARE(PortProbe::devicePath("12"), QStringLiteral("/dev/ttyS11"));
+        QCOMPARE(PortProbe::devicePath("COM1"), QStringLiteral("/dev/ttyS0"));
+    }
+
+    void absentPortIsShownAndKept()
+    {
+        // Only the port part is checked: the marker after it depends on the language.
+        const QString named = PortProbe::absentEntry("ttyS0", u"English"_s);
+        QVERIFY2(named.startsWith("ttyS0"), qPrintable(named));
+        QCOMPARE(PortProbe::devicePath(PortProbe::commPortFor(named)), u"/dev/ttyS0"_s);
+        const QString numbered = PortProbe::absentEntry("3", u"English"_s);
+        QVERIFY2(numbered.startsWith("COM3"), qPrintable(numbered));
+        QCOMPARE(PortProbe::devicePath(PortProbe::commPortFor(numbered)), u"/dev/ttyS2"_s);
+        // "" and "0" name no port, so there is nothing to show.
+        QCOMPARE(PortProbe::absentEntry("", u"English"_s), QString());
+        QCOMPARE(PortProbe::absentEntry("0", u"English"_s), QString());
+    }
+
     void systemPortsAreSerialFamiliesOnly()
     {
         // Runs against the real machine; with no serial ports the loop checks nothing and passes.
